Quantum folders decode more slowly than they need to. After every symbol the arithmetic decoder renormalises one bit at a time, with a separate read of the bit input and a fresh test of the interval for each bit. Its interval and code also sit among the frame and match handling, which makes the hot path hard to follow. Renormalisation should take all the bits a symbol settles in one step, and the arithmetic decoder should stand apart from the match logic. Decoded bytes and verdicts must stay the same, for sound, damaged and truncated folders.

Every symbol in a Quantum folder passes through `Decode`: the selector, each literal, and the length and position slots. After it narrows `low_` and `high_`, it enters a loop that shifts both by one bit, calls `bits_.Read(1)` for the code, and tests the top bits again. An unlikely symbol narrows the interval a lot, so it goes round that loop many times. Each round costs a refill check, a shift of the bit buffer and branches that are hard to predict.

The loop handles two cases. When the top bits of `low_` and `high_` agree, that bit is settled and is shifted out. When they differ but `low_` has 0x4000 set and `high_` does not, the interval straddles the middle. The loop then flips 0x4000 in the code, clears the two top bits of `low_`, sets 0x4000 in `high_`, and shifts.

These cases come in a fixed order. After one straddling step the top bit of `low_` is 0 and that of `high_` is 1, so no settled bit can follow. One symbol therefore needs a run of settled bits followed by a run of straddling bits, and both lengths can be read from `low_` and `high_` before anything is shifted. The settled run is the number of leading zeros of `low_ ^ high_` as a 16-bit value. The straddling run is the number of leading ones of `low_ & ~high_`, starting just below the first differing bit.

The combined shift has a simple closed form. `low_` moves left with zeros coming in, and its top bit ends as 0. `high_` moves left with ones coming in, and its top bit ends as 1. For the code, flipping 0x4000 and then shifting by one equals shifting by one and then flipping 0x8000. If this is repeated, each earlier flip is shifted out of the 16 bits, so only the last remains. A single flip of 0x8000 is therefore needed when the straddling run is not empty.

Take a fresh interval, 0 to 0xFFFF, with code 0x9000 and the selector in its starting state, seven entries with cumulative counts 7 down to 0. The target is 3, the entry at index 3 is chosen, and the interval becomes 0x6DB6 to 0x9248. The present loop makes two straddling steps and stops with `low_` at 0x36D8, `high_` at 0xC923 and the code at 0xC000 plus two new bits. The new arithmetic finds no settled bits and two straddling ones. Shifting by two and fixing the top bits gives the same 0x36D8, 0xC923 and 0xC000 plus the same two bits.

With code 0 from the same start, the target is 0 and the last entry is chosen, with the interval 0 to 0x2491. The present loop shifts twice because the top bits agree twice, taking `high_` through 0x4923 to 0x9247. The new form counts two leading zeros in 0x2491, finds nothing straddling, and reaches 0x9247 directly with one two-bit read and no flip.

The leading-zero count would be wrong to rely on if `low_` and `high_` could be equal, so I checked that they cannot. A renormalised interval always holds more than 0x4000 values. The counts are halved once their total passes 3800, so an entry with a count of at least one gets four values or more. The combined shift is therefore at most 14, well within the 32 bits that `Read` accepts.

The present code also holds the target to the range of the model, on the grounds that damaged data may put the code outside the interval. The arithmetic does not allow that. A frame starts with the interval covering all 16-bit values, the chosen entry is the one whose subinterval contains the code, and renormalising moves all three values together. Damaged data only selects other symbols. The target is therefore always below the total and the clamp never takes effect, so I can drop it and correct the comment.

Without the clamp there is no reason for 64-bit signed arithmetic in the target. The largest product is 65536 times 3800, about 249 million, which fits in 32 bits without a sign. The division by `range` then becomes a 32-bit one, which is cheaper on many processors. I keep the bound on `m.Entries` in the search loop, since it costs little and states the limit where the index is used.

Reading several bits at once must not change how the end of the input is noticed. `MsbBits::Exhausted` compares the bits still buffered with the filler bits supplied, so it depends on how many bits have been consumed and not on how they were grouped. The decoder checks it only after whole symbols and their extra bits, and after each byte read in search of the 0xFF mark, where the totals match those of single-bit reads. A truncated folder therefore stops at the same symbol, and the alignment at the end of a frame drops the same number of bits.

The interval, the code and the bit input belong together, so I move them into a class of their own, `ArithmeticDecoder`. It offers a symbol, raw extra bits, the start of a frame and the passage to the next frame. `QuantumDecoder` keeps the models, the window and the rules for matches. The extra bits have to come from the same object, because they follow directly after the 16 bits the code has already taken.

The move past a frame's end keeps its order. The output is flushed first, and a failed flush still ends the run with `DecodeEnd::Done` before any more input is read. Then the rest of the byte is dropped and bytes are read until 0xFF. If the input ends before the mark, `NextFrame` returns false and `Run` answers with `EndOfInput()`, as it does today.

I considered leaving the loop alone and only caching a few bits for it, but the repeated tests would remain, and they are a large part of the cost. I also leave the way a model learns untouched. The order of its entries decides which symbol each later interval means, so it has to match what the encoder did, and nothing in renormalisation calls for touching it. `std::countl_zero` and `std::countl_one` come from `<bit>`, which fits because the decoder headers already use `std::span` from the same language version.

A test should decode sound folders at the smallest and largest window, with more than one 32 KB frame, and compare the bytes. It should also cut a folder short at every byte of its last part and compare the verdicts with those of the one-bit loop. A direct comparison of the two renormalisations over all pairs where `low_` is below `high_` would settle the arithmetic completely, for codes at both ends and in the middle of the interval. Callers of `DecodeCabQuantum` should notice nothing except the time it takes.

@@ -2,10 +2,12 @@
 // total, Cum[i + 1] the count of the entries after entry i, so entry i owns [Cum[i + 1], Cum[i]).
 // A decoded entry gains 8; past a total of 3800 the counts are halved, and every 50th time
 // (the 4th at first) the entries are re-sorted by count. Matches' extra bits are read raw from
-// the bit input, where the arithmetic decoder's 16-bit lookahead stands.
+// the bit input, where the arithmetic decoder's 16-bit lookahead stands. After each symbol the
+// decoder renormalizes in one step, by all the bits that the symbol settled.
 #include "codecs/quantum/quantum_decoder.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 
@@ -76,10 +78,77 @@
 constexpr std::array<std::uint8_t, 27> kLengthExtra = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
                                                        3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
+// The arithmetic decoder: the 16-bit interval [low_, high_] that each symbol narrows, the code
+// within it, and the bit input behind them, which also holds the matches' extra bits.
+class ArithmeticDecoder {
+ public:
+  explicit ArithmeticDecoder(StreamInput& in) : bits_(in) {}
+
+  void StartFrame() {
+    high_ = 0xFFFF;
+    low_ = 0;
+    code_ = bits_.Read(16);
+  }
+
+  // From the end of one frame's data to the start of the next: the data end at a byte, perhaps
+  // with zero bytes, then the 0xFF mark. False when the input ends before the mark.
+  bool NextFrame() {
+    bits_.Drop(bits_.Count() % 8);
+    std::uint32_t byte = 0;
+    while (byte != 0xFF) {
+      byte = bits_.Read(8);
+      if (bits_.Exhausted()) return false;
+    }
+    StartFrame();
+    return true;
+  }
+
+  // The next symbol of the model; the model learns from it.
+  int Decode(Model& m) {
+    const std::uint32_t total = m.Cum[0];
+    const std::uint32_t range = high_ - low_ + 1;
+    // Whatever the data, low_ <= code_ <= high_, so the target is below the total; the products
+    // are at most 65536 * 3800 and fit 32 bits.
+    const std::uint32_t target = ((code_ - low_ + 1) * total - 1) / range;
+    unsigned i = 0;
+    while (i + 1 < m.Entries && m.Cum[i + 1] > target) ++i;
+    high_ = low_ + (m.Cum[i] * range) / total - 1;
+    low_ += (m.Cum[i + 1] * range) / total;
+    Renormalize();
+    const int symbol = m.Symbol[i];
+    m.Update(i);
+    return symbol;
+  }
+
+  // n raw bits (0 <= n <= 32).
+  std::uint32_t Extra(unsigned n) { return bits_.Read(n); }
+  bool Exhausted() const { return bits_.Exhausted(); }
+
+ private:
+  // Shifts out the leading bits that low_ and high_ share, then those where the interval
+  // straddles the middle (low_ goes on 01.., high_ 10..): there the halves are widened around
+  // it, which keeps the top bits of low_ and high_ and flips the code's once for the whole run.
+  // An interval here holds at least 4 values, so the shift is at most 14.
+  void Renormalize() {
+    const unsigned settled = std::countl_zero(static_cast<std::uint16_t>(low_ ^ high_));
+    const unsigned straddling =
+        std::countl_one(static_cast<std::uint16_t>((low_ & ~high_) << (settled + 1)));
+    const unsigned shift = settled + straddling;
+    if (shift == 0) return;
+    low_ = (low_ << shift) & 0x7FFF;
+    high_ = ((high_ << shift) | ((1u << shift) - 1) | 0x8000) & 0xFFFF;
+    code_ = ((code_ << shift) | bits_.Read(shift)) & 0xFFFF;
+    if (straddling != 0) code_ ^= 0x8000;
+  }
+
+  MsbBits bits_;
+  std::uint32_t high_ = 0, low_ = 0, code_ = 0;
+};
+
 class QuantumDecoder {
  public:
   QuantumDecoder(StreamInput& in, StreamWindow& out, unsigned windowBits)
-      : bits_(in), out_(out), window_(1u << windowBits) {
+      : coder_(in), out_(out), window_(1u << windowBits) {
     selector_.Init(0, 7);
     for (unsigned i = 0; i < 4; ++i) literals_[i].Init(64 * i, 64);
     positions_[0].Init(0, windowBits * 2 < 24 ? windowBits * 2 : 24);
@@ -90,39 +159,32 @@
 
   DecodeEnd Run() {
     std::int64_t frameEnd = kFrame;
-    StartFrame();
+    coder_.StartFrame();
     while (!out_.Full() && !out_.Overrun && !out_.Cancelled()) {
-      const int s = Decode(selector_);
+      const int s = coder_.Decode(selector_);
       if (s < 4) {
-        const int byte = Decode(literals_[s]);
-        if (bits_.Exhausted()) return EndOfInput();
+        const int byte = coder_.Decode(literals_[s]);
+        if (coder_.Exhausted()) return EndOfInput();
         out_.Put(static_cast<std::uint8_t>(byte));
       } else {
         std::uint32_t length = static_cast<std::uint32_t>(s) - 1;  // 3 or 4
         if (s == 6) {
-          const int slot = Decode(lengths_);
-          length = kLengthBase[slot] + bits_.Read(kLengthExtra[slot]) + 5;
+          const int slot = coder_.Decode(lengths_);
+          length = kLengthBase[slot] + coder_.Extra(kLengthExtra[slot]) + 5;
         }
-        const int slot = Decode(positions_[s - 4]);
+        const int slot = coder_.Decode(positions_[s - 4]);
         const std::uint32_t offset =
-            kSlots.PositionBase[slot] + bits_.Read(kSlots.PositionExtra[slot]) + 1;
-        if (bits_.Exhausted()) return EndOfInput();
+            kSlots.PositionBase[slot] + coder_.Extra(kSlots.PositionExtra[slot]) + 1;
+        if (coder_.Exhausted()) return EndOfInput();
         if (offset > window_ || offset > out_.Written() || out_.Written() + length > frameEnd) {
           return DecodeEnd::BadData;
         }
         out_.Copy(offset, length);
       }
       if (out_.Written() == frameEnd && !out_.Full()) {
-        // The frame's data end at a byte, perhaps with zero bytes, then the 0xFF mark.
         if (!out_.FlushTo(frameEnd)) return DecodeEnd::Done;
         frameEnd += kFrame;
-        bits_.Drop(bits_.Count() % 8);
-        for (;;) {
-          const std::uint32_t byte = bits_.Read(8);
-          if (bits_.Exhausted()) return EndOfInput();
-          if (byte == 0xFF) break;
-        }
-        StartFrame();
+        if (!coder_.NextFrame()) return EndOfInput();
       }
     }
     return DecodeEnd::Done;
@@ -133,43 +195,9 @@
     return out_.Missing() > 0 ? DecodeEnd::CutShort : DecodeEnd::Done;
   }
 
-  void StartFrame() {
-    high_ = 0xFFFF;
-    low_ = 0;
-    code_ = bits_.Read(16);
-  }
-
-  // The next symbol of the model; the model learns from it.
-  int Decode(Model& m) {
-    const std::uint32_t total = m.Cum[0];
-    const std::uint32_t range = high_ - low_ + 1;
-    // Damaged data may put the code outside [low, high]: the target is then held to the model.
-    std::int64_t target = ((std::int64_t{code_} - low_ + 1) * total - 1) / range;
-    target = target < 0 ? 0 : target >= total ? total - 1 : target;
-    unsigned i = 0;
-    while (i + 1 < m.Entries && m.Cum[i + 1] > target) ++i;
-    high_ = low_ + (m.Cum[i] * range) / total - 1;
-    low_ = low_ + (m.Cum[i + 1] * range) / total;
-    for (;;) {
-      if ((low_ ^ high_) & 0x8000) {
-        if (!((low_ & 0x4000) && !(high_ & 0x4000))) break;
-        code_ ^= 0x4000;  // the halves straddle the middle: widen around it
-        low_ &= 0x3FFF;
-        high_ |= 0x4000;
-      }
-      low_ = (low_ << 1) & 0xFFFF;
-      high_ = ((high_ << 1) | 1) & 0xFFFF;
-      code_ = ((code_ << 1) | bits_.Read(1)) & 0xFFFF;
-    }
-    const int symbol = m.Symbol[i];
-    m.Update(i);
-    return symbol;
-  }
-
-  MsbBits bits_;
+  ArithmeticDecoder coder_;
   StreamWindow& out_;
   std::uint32_t window_;
-  std::uint32_t high_ = 0, low_ = 0, code_ = 0;
   Model selector_;
   std::array<Model, 4> literals_;
   std::array<Model, 3> positions_;
